The tests for file kinds cover `KindOfExtension`, `KindOfFile` and `IsPhotoOrVideo`, but not `KindOfName`, which promises the same rule for a `std::string_view`. A disagreement between the two name lookups would pass unnoticed. Please check `KindOfName` against the same paths as `KindOfFile`. Both functions that take a view should also be checked with one that ends inside a longer text, because such a view has no terminator. The paths need more folder cases too: dots in both folder and name, a trailing slash, a parent folder, a hidden file in a folder, and a non-Latin-1 folder.

`FileKind.h` and the header behind it declare two functions that return the kind of a whole name. `KindOfFile` takes a `QString`, and `KindOfName` takes a `std::string_view`. Their comments state the same rule: the extension is what follows the last dot, provided that dot comes after the last slash. The `kindOfFile` slot compares the results of `KindOfFile` and `IsPhotoOrVideo` and stops there, so the view-based function has no check in this test. If the two ever drift apart, the same file could get one kind in Qt code and another elsewhere. Whether one is implemented through the other still has to be checked, but the test should not depend on that.

The simplest way to pin the agreement is to give both functions the same rows. I add a `kindOfName` slot whose data function just calls `kindOfFile_data`. A second table would have to be kept in step by hand, and a path added to only one of them would weaken the comparison. I could also put the call into `kindOfFile` itself, but a failure would then stop that row at the first wrong comparison and hide the later ones. With a separate slot, the report says which function is wrong. The path goes through `toStdString`, which yields UTF-8, so the row with U+0100 in the extension reaches `KindOfName` as two bytes for that letter and must still be `Kind::Unknown`.

There is a second gap that belongs to the view type. `kindOfExtension` currently passes the temporary from `extension.toStdString()`, so the view always covers a whole string with a terminator right behind it. A function that read up to the terminator instead of honouring the length would give correct answers for ordinary rows. Callers may well cut an extension out of a longer name, where no terminator follows, so the length has to be what counts.

To expose that, I build a longer string and pass a view of only its first part. For extensions, I append the letter g. The row `jp` expects `Kind::Unknown`; a reader that ran past the view would see `jpg` and return `Kind::Jpeg`. For the row `jpg`, running on gives `jpgg`, which is not an extension in the table. Today the only input for the `jp` row is a string of exactly two characters, so such a mistake would pass. With the longer buffer, the same expectation catches it.

For whole names, I append `.mov`. Take `IMG_0001.HEIC`: the view still ends after the C, so the result must be `Kind::Heif`, whereas reading on would find `mov` and return `Kind::Video`. Any row whose expected kind is not a video is sensitive to this, including the unknown ones. The `clip.MOV` row cannot tell the difference, because both readings give a video. That is acceptable, since the other rows cover the same code path and the plain comparison still checks this one.

The shared paths also deserve a few more positions of dot and slash. The present folder row, `/photos.jpg/readme`, has a dot only in the folder. I add `/photos.png/a.jpg`, which must give `Kind::Jpeg` because the later dot lies in the name, and `/photos/a.jpg/`, which must give `Kind::Unknown` because the last slash follows the last dot. `../jpg` has its dots before the slash and is therefore unknown as well.

Two rows guard the other direction. `/photos/.jpg` puts the dot immediately after the slash, which is the boundary where an off-by-one comparison would go wrong; by the stated rule it is `Kind::Jpeg`, just like the bare `.jpg` row. `/Ā/a.jpg` has a letter outside Latin-1 in the folder, where it must not affect the extension, so it is also `Kind::Jpeg`.

All of these expectations follow from the documented rule, so no program code should need to change. The existing rows and comparisons keep their meaning, and the new ones only add to them. The test now names `std::string` and `std::string_view` directly, so it includes their headers itself. The comment at the top speaks of one pair of slots and the other, which stops being true with a third pair, so I reword it to describe all three and the check on where a view ends.

@@ -1,12 +1,16 @@
 /*
  * Checks how file names are sorted into kinds. One pair of slots feeds bare extensions, flattened
- * from a table of kinds with their spellings into a row per extension. The other feeds whole
+ * from a table of kinds with their spellings into a row per extension. The second feeds whole
  * paths, where finding the extension is the harder part, and checks that the yes-or-no question of
- * photo or video agrees with the kind.
+ * photo or video agrees with the kind. The third feeds the same paths as UTF-8 to the lookup that
+ * takes a std::string_view. Both lookups that take a view must stop where it ends.
  */
 #include "formats/FileKind.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using formats::Kind;
 
@@ -22,6 +26,8 @@
     void kindOfExtension();
     void kindOfFile_data();
     void kindOfFile();
+    void kindOfName_data();
+    void kindOfName();
 };
 
 void TestKinds::kindOfExtension_data()
@@ -54,7 +60,11 @@
 {
     QFETCH(QString, extension);
     QFETCH(Kind, kind);
-    QCOMPARE(formats::KindOfExtension(extension.toStdString()), kind);
+    const std::string text = extension.toStdString();
+    QCOMPARE(formats::KindOfExtension(text), kind);
+    // The same extension as a view into a longer text. Reading on would make "jpg" of "jp".
+    const std::string longer = text + 'g';
+    QCOMPARE(formats::KindOfExtension(std::string_view(longer).substr(0, text.size())), kind);
 }
 
 void TestKinds::kindOfFile_data()
@@ -67,6 +77,11 @@
     QTest::newRow("no dot") << "jpg" << Kind::Unknown;
     // The dot belongs to a folder, so the search for it must not go past the last slash.
     QTest::newRow("dot in the folder only") << "/photos.jpg/readme" << Kind::Unknown;
+    QTest::newRow("dots in folder and name") << "/photos.png/a.jpg" << Kind::Jpeg;
+    QTest::newRow("ends with a slash") << "/photos/a.jpg/" << Kind::Unknown;
+    QTest::newRow("parent folder") << "../jpg" << Kind::Unknown;
+    QTest::newRow("hidden file in a folder") << "/photos/.jpg" << Kind::Jpeg;
+    QTest::newRow("folder outside Latin-1") << "/\u0100/a.jpg" << Kind::Jpeg;
     QTest::newRow("ends with a dot") << "a.jpg." << Kind::Unknown;
     QTest::newRow("hidden file") << ".jpg" << Kind::Jpeg;
     // U+0100 is the first character past Latin-1, which ends at U+00FF.
@@ -82,5 +97,23 @@
     QCOMPARE(formats::IsPhotoOrVideo(path), kind != Kind::Unknown);
 }
 
+void TestKinds::kindOfName_data()
+{
+    // The same rows, since both functions must find the same extension in a path.
+    kindOfFile_data();
+}
+
+void TestKinds::kindOfName()
+{
+    QFETCH(QString, path);
+    QFETCH(Kind, kind);
+    const std::string name = path.toStdString();
+    QCOMPARE(formats::KindOfName(name), kind);
+    // The same name as a view into a longer text. Reading on to the ".mov" would make a video of
+    // any name.
+    const std::string longer = name + ".mov";
+    QCOMPARE(formats::KindOfName(std::string_view(longer).substr(0, name.size())), kind);
+}
+
 QTEST_GUILESS_MAIN(TestKinds)
 #include "test_kinds.moc"
